The slider tests check single calls, each with a position and timer state chosen by hand. They never carry the result of one call into the next, so a mistake that shows only over a whole drag goes unnoticed. Please cover complete drags: press, leave at either end, scroll by timer ticks, cross to the other end, come back inside, and the bars painted on the way. Also pin the cases these drags rest on: clamp ends, the kept step, and the disabled bar below zero. The check said to cover pixel rounding uses percentages that divide exactly, so it should really exercise rounding.

The slider model answers one question at a time. Drag receives x, the client width, the current position and whether the timer runs, and returns what should happen. The model keeps the step, but the position and the timer state belong to the caller. The present checks type both in as literals, for example a position of 30 with false for the timer, or 5 with true.

Those literals are the cause of the gap. A literal position is always plausible, because a person picked it. Nothing verifies that the position returned by one call, passed back in with the timer state that the same call implies, leads to a sensible next answer. The interplay of the jump, the step and the clamp only appears over several calls.

The clamp makes this interplay matter. A drag beyond an end jumps to the clamp's end, while the comment in the timer test says that ticks keep to the control's range and not to the clamp. Together this means that a drag on a slider clamped to 10..60 first lands on 60 and then scrolls on towards 100. Each half has its own check today, but no test joins the two.

I therefore want a small stand-in for the window in the test's anonymous namespace. It holds a reference to the model, the width, the position and the timer flag. A press takes PositionAt, a move passes the held state to Drag and applies the answer, and a tick calls TimerPosition only while the timer runs. Its tick loop stops at once when the flag is clear, because a stopped timer delivers no ticks.

The alternative is to write the sequences with plain calls and copy each result by hand into the next argument. That brings back the weakness, because the copying would again be done by the author of the test and not by a rule. A table of inputs and expected HuxSliderDrag values has the same fault. With the stand-in, the expectations are about the position a user would see, and the state handling is written once.

The first drag runs on a clamp of 10..60 and a width of 100. A press at 50 gives 10 + 50 * 50 / 100 = 35. A move to 109 lies 10 pixels beyond pixel 99, so the step is 5 and the position jumps to 60, and two ticks bring it to 70. A move to 119 raises the step to 15 but must not jump back to 60, because the timer already runs. Three more ticks would reach 115 and are held at 100.

The same test then comes back to x = 20, which maps to 20 on the clamp, and the timer has to be off. Four ticks after that change nothing. Leaving again on the left at -6 must count as a fresh departure, with a jump to 10 and a step of -1, so three ticks end at 7. If the stop answer were lost on the way back inside, the second departure would make no jump and the test would fail.

The second drag crosses from one end to the other without touching the inside, as a fast pointer can. It uses the range -50..50, a clamp of -20..30 and a multiplier of 2. At -8 the step is -(8 - 5) * 2 = -6, the position jumps to -20, and six ticks are held at -50. At 112 the step becomes (13 - 5) * 2 = 16. The timer is still running, so the position stays at -50, and two ticks move it to -18. This covers a negative low end and a change of direction in one sequence.

The drags rest on facts that deserve their own single checks, so that a failure points at the right call. A click at the left edge under a clamp should give 10, and once the clamp is cleared, the middle should give 50 again. After the drag to -16 with the timer running, Step should read -11, since the next tick depends on it. Before any drag, TimerPosition should leave 42 alone even with a multiplier set.

In the clamped part of the drag test I also want the inside case and the case already at an end. With 10..60, a drag to 50 of 100 pixels gives 35. A position that is already 10 on the left, or 60 on the right, needs no jump, while the step and the timer start stay as they are for other positions. The steps are -6 and 18 with the multiplier of 3, the same values that the neighbouring checks use.

The rounding check is a separate weakness in the same area. Its comment says that x(p) rounds as MulDiv does, yet on 200 pixels 33% is exactly 66 and 1% is exactly 2. An implementation that cuts the fraction off gives the same rectangle, so the check cannot tell the two apart. I keep it and make its comment say that these values are exact.

A narrow rectangle shows the difference. On a client from 10 to 40, which is 30 pixels wide, 33% is 9.9 pixels and 1% is 0.3 pixels. Rounding to nearest gives 10 and 0, so the bar runs from 10 to 20. Cutting off would put its right edge at 19, and rounding up would put its left edge at 11. I avoid exact halves, because this check does not need to settle how they round. The expectation rests on the MulDiv rule that the comment already states.

The bars should also follow a drag. On the range -40..60 there are 100 units, so a position p lies at p + 40 percent and zero at 40 percent. On 200 pixels a press at 100 gives position 10 and a blue bar from 80 to 100. A move to 80 gives position 0 and the one-pixel black bar. Leaving at -6 jumps to -40 and gives a red bar from 0 to 80. Crossing to 205 scrolls by 1, so 100 ticks reach 60 and a blue bar from 80 to 200. The disabled red bar gets one check beside the enabled one, because HuxSliderBars is documented to draw disabled sliders at intensity 200.

Some inputs I leave out deliberately. Whether an empty blue bar is still emitted when value and zero are both at the left end is probably a detail of the painter, and these checks have no basis for fixing it. The same goes for what Step reads after the pointer has come back inside. All existing expectations stay, so the tests only become stricter, and the comment at the top has to mention the whole drags as well.

@@ -1,5 +1,5 @@
 // The slider companion: click positions, auto-scroll beyond either end,
-// timer steps and the bars it paints.
+// timer steps, the bars it paints, and whole drags with the state carried from call to call.
 #include "HuxLib/HUXCTRL/HuxSliderModel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     return drag;
 }
 
+// Stands in for the window during a drag: carries the position and the timer's state from one
+// call to the next, and applies what the model answers.
+struct SliderGesture {
+    HuxSliderModel& slider;
+    int32_t width;
+    int32_t position = 0;
+    bool timerRunning = false;
+
+    void Press(int32_t x) { position = slider.PositionAt(x, width); }
+    void MoveTo(int32_t x)
+    {
+        const HuxSliderDrag drag = slider.Drag(x, width, position, timerRunning);
+        timerRunning = (timerRunning && !drag.stopTimer) || drag.startTimer;
+        position = drag.position.value_or(position);
+    }
+    // Delivers count timer ticks; a stopped timer delivers none.
+    void Tick(int count)
+    {
+        for (int i = 0; timerRunning && i < count; ++i)
+            position = slider.TimerPosition(position);
+    }
+};
+
 } // namespace
 
 TEST(Slider, ClickPositionsInTheRangeOrTheClamp)
@@ -51,7 +74,9 @@
     slider.SetClamp(10, 60);
     // With a clamp of 10..60, clicks map onto the clamp: 10 + 100 * 50 / 200 = 35.
     EXPECT_EQ(slider.PositionAt(100, 200), 35);
+    EXPECT_EQ(slider.PositionAt(0, 200), 10) << "the left edge: the clamp's low end";
     slider.ClearClamp();
+    EXPECT_EQ(slider.PositionAt(100, 200), 50) << "the control's own range again";
     slider.SetRange(-50, 50);
     // On -50..50: -50 + 1 * 100 / 3 = -50 + 33 = -17.
     EXPECT_EQ(slider.PositionAt(1, 3), -17);
@@ -72,6 +97,7 @@
     // Here the step is -(16 - 5) = -11. With the timer already running, the timer is not restarted
     // and no jump is made.
     EXPECT_EQ(slider.Drag(-16, 100, 30, true), Scroll(-11, false, std::nullopt)) << "timer runs: no jump";
+    EXPECT_EQ(slider.Step(), -11) << "the running timer takes the new step";
     // With the position already at 0, no jump is needed.
     EXPECT_EQ(slider.Drag(-9, 100, 0, false), Scroll(-4, true, std::nullopt)) << "already at the low end";
 
@@ -88,6 +114,10 @@
     // The clamp sets the jump target (10 or 60), and the multiplier scales the step: -(7 - 5) * 3
     // = -6.
     EXPECT_EQ(slider.Drag(-7, 100, 30, false), Scroll(-6, true, 10));
+    // A drag inside maps onto the clamp, 10 + 50 * 50 / 100 = 35; at a clamp end no jump is needed.
+    EXPECT_EQ(slider.Drag(50, 100, 30, true), Follow(35));
+    EXPECT_EQ(slider.Drag(-7, 100, 10, false), Scroll(-6, true, std::nullopt));
+    EXPECT_EQ(slider.Drag(110, 100, 60, false), Scroll(18, true, std::nullopt));
 }
 
 TEST(Slider, TimerStepsStayInTheControlRange)
@@ -95,6 +125,7 @@
     HuxSliderModel slider;
     slider.SetClamp(10, 60);
     slider.SetStepMultiplier(2);
+    EXPECT_EQ(slider.TimerPosition(42), 42) << "no drag yet: no step";
     slider.Drag(-8, 100, 5, true); // step (8 - 5) * -2
     EXPECT_EQ(slider.Step(), -6);
     // Each tick adds the step, 50 - 6 = 44; the result is kept within 0..100.
@@ -103,6 +134,53 @@
     // 120 is 21 beyond pixel 99, so the step is (21 - 5) * 2 = 32, and 97 + 32 is held at 100.
     slider.Drag(120, 100, 5, true);
     EXPECT_EQ(slider.TimerPosition(97), 100);
+}
+
+TEST(Slider, GestureScrollsPastTheClampAndComesBack)
+{
+    HuxSliderModel slider;
+    slider.SetClamp(10, 60);
+    SliderGesture gesture{slider, 100};
+    gesture.Press(50);
+    EXPECT_EQ(gesture.position, 35);
+    // 109 lies 10 beyond pixel 99: a jump to the clamp's end, then 10 - 5 = 5 per tick.
+    gesture.MoveTo(109);
+    EXPECT_EQ(gesture.position, 60);
+    gesture.Tick(2);
+    EXPECT_EQ(gesture.position, 70) << "ticks leave the clamp";
+    // Farther out the step grows to 15; the timer runs, so there is no jump back to 60.
+    gesture.MoveTo(119);
+    EXPECT_EQ(gesture.position, 70);
+    gesture.Tick(3);
+    EXPECT_EQ(gesture.position, 100) << "held at the control's end";
+    // Back inside, the position follows the pointer and the timer stops.
+    gesture.MoveTo(20);
+    EXPECT_FALSE(gesture.timerRunning);
+    gesture.Tick(4);
+    EXPECT_EQ(gesture.position, 20);
+    // Leaving again starts afresh, now at the low end with a step of -1.
+    gesture.MoveTo(-6);
+    EXPECT_EQ(gesture.position, 10);
+    gesture.Tick(3);
+    EXPECT_EQ(gesture.position, 7);
+}
+
+TEST(Slider, GestureCrossesFromOneEndToTheOther)
+{
+    HuxSliderModel slider;
+    slider.SetRange(-50, 50);
+    slider.SetClamp(-20, 30);
+    slider.SetStepMultiplier(2);
+    SliderGesture gesture{slider, 100};
+    gesture.MoveTo(-8); // step -(8 - 5) * 2
+    EXPECT_EQ(gesture.position, -20);
+    gesture.Tick(6);
+    EXPECT_EQ(gesture.position, -50);
+    // On the other side the step is (13 - 5) * 2 = 16, and the running timer allows no jump to 30.
+    gesture.MoveTo(112);
+    EXPECT_EQ(gesture.position, -50);
+    gesture.Tick(2);
+    EXPECT_EQ(gesture.position, -18);
 }
 
 TEST(Slider, BarsFromTheLeftWhenZeroIsTheLowEnd)
@@ -130,12 +208,37 @@
     // from 50 to 80.
     EXPECT_EQ(HuxSliderBars(client, {25, 40}, true),
               (std::vector<HuxColourFill>{top, background, {{50, 1, 80, 10}, HuxRGB(255, 0, 0)}}));
+    // When disabled, the red bar and the background are drawn at intensity 200.
+    const HuxColourFill dimmed{{0, 1, 200, 10}, HuxRGB(200, 200, 200)};
+    EXPECT_EQ(HuxSliderBars(client, {25, 40}, false),
+              (std::vector<HuxColourFill>{top, dimmed, {{50, 1, 80, 10}, HuxRGB(200, 0, 0)}}));
     // A value above zero gets a blue bar from zero to the value: 80 to 150.
     EXPECT_EQ(HuxSliderBars(client, {75, 40}, true),
               (std::vector<HuxColourFill>{top, background, {{80, 1, 150, 10}, HuxRGB(0, 0, 255)}}));
     EXPECT_EQ(HuxSliderBars(client, {40, 40}, true),
               (std::vector<HuxColourFill>{top, background, {{80, 1, 81, 10}, HuxRGB(0, 0, 0)}}))
         << "at zero: a black bar one pixel wide";
-    // x(p) rounds as MulDiv does: 33% of 200 is 66, 1% is 2
+    // 33% of 200 is 66 and 1% is 2, both exactly
     EXPECT_EQ(HuxSliderBars(client, {1, 33}, true)[2].rect, (HuxRect{2, 1, 66, 10}));
-}
+    // x(p) rounds as MulDiv does: 33% of 30 is 9.9 and gives 10, 1% is 0.3 and gives 0
+    EXPECT_EQ(HuxSliderBars({10, 5, 40, 15}, {1, 33}, true)[2].rect, (HuxRect{10, 6, 20, 15}));
+}
+
+TEST(Slider, BarsFollowAGestureAcrossZero)
+{
+    const HuxRect client{0, 0, 200, 10};
+    HuxSliderModel slider;
+    slider.SetRange(-40, 60);
+    SliderGesture gesture{slider, client.Width()};
+    // The range spans 100, so position p lies at p + 40 percent and zero at 40 percent.
+    const auto bar = [&] { return HuxSliderBars(client, {gesture.position + 40, 40}, true).at(2); };
+    gesture.Press(100); // position 10
+    EXPECT_EQ(bar(), (HuxColourFill{{80, 1, 100, 10}, HuxRGB(0, 0, 255)}));
+    gesture.MoveTo(80); // position 0
+    EXPECT_EQ(bar(), (HuxColourFill{{80, 1, 81, 10}, HuxRGB(0, 0, 0)}));
+    gesture.MoveTo(-6); // jumps to -40
+    EXPECT_EQ(bar(), (HuxColourFill{{0, 1, 80, 10}, HuxRGB(255, 0, 0)}));
+    gesture.MoveTo(205); // 6 beyond pixel 199: one up per tick
+    gesture.Tick(100);
+    EXPECT_EQ(bar(), (HuxColourFill{{80, 1, 200, 10}, HuxRGB(0, 0, 255)}));
+}
